A symbolic link listed twice because a bind mount shows the same folder in two places passes as its own kept copy. The two names have equal link text, and nothing asks whether they are one link on disk, so deleting one removes both. Regular files are already refused in this situation.

Links compared by their text should get the same refusal, with the same message, also when an overlay and its layer show one link. A link with a real second hard link should still pass, unless that other name is gone by the last look before the action.

The kept copy check has two ways to accept a link. If both entries are links and link_text gives equal text for both, it stores a KeptCopy with an empty UniqueFd and same_inode set to false, and it returns success. Otherwise the entries are opened and handed to compare_open_files. Only that second way asks whether the two names are one file on disk.

For opened files the rule is careful. When same_file holds and the checked entry is not itself a link, a link count below 2 is refused with SEEN_THROUGH_OTHER_MOUNT, because a bind mount shows one name twice without adding a hard link. When the devices or inodes differ, seen_through_overlay catches a file that an overlay and one of its layers both show. The text comparison applies neither test. One link seen twice has equal text by definition, so the case that most needs refusing is the one that always passes.

Take a link whose text is "t.txt" and whose st_nlink is 1, in a folder that is also bind-mounted elsewhere. The record names the first path as the file and the second as the kept copy. Today both reads return "t.txt", the texts match, and the link is accepted with same_inode false. Unlinking the first name then removes the only directory entry, and the kept path disappears with it. With the change, same_file is true and the count is 1, so the result is "The kept copy is this file seen through another mount".

I want one rule for both ways and not a second copy of it inside the link branch. The test for one inode and the test for an overlay therefore move into a helper, refused_alias, which takes the two folders and the two stat results and reports through same_inode when one inode legitimately has another name. compare_open_files calls it with the stats of the opened files, and the link branch calls it with the stats of the links themselves. The second point matters: the links are what is compared there and what would be deleted, so their targets' inodes would answer the wrong question.

The order inside compare_open_files has to stay. A link whose opened target is the kept copy returns early, since deleting the link leaves the target. Files that differ in size or are not regular still get NO_IDENTICAL_COPY before the overlay question is asked, so their reason does not change. Calling the helper in the same_file branch and again after the size test keeps that order, and the second call can only reach its overlay half.

In the link branch I test same_file before reading any text. If both entries are one inode, reading the text twice adds nothing. It would also leave a hole: if readlinkat failed, the code would go on to open the targets, find them to be the same file, and accept the link because the checked entry is a link. Deciding on the inode first closes that path. Links with different inodes still need equal, readable text, and if they lack it their targets are compared as before.

A symbolic link can have hard links of its own, so refusing every shared inode would be too strict. With two real names st_nlink is 2, and deleting one leaves the other. Such a pair passes today and still passes, but the KeptCopy now has same_inode true, which is what that field is documented to mean. The replace code probably reads this field, so it is worth checking that it handles a link marked this way sensibly. The helper takes the count from keep_st, because in the link case that stat is probably more recent than the file's stored metadata.

Once same_inode can be true without an open descriptor, last_look needs to follow. It checks the link count only when keep.file holds a descriptor, and links compared by their text have none. Suppose the kept path is the bind-mounted view of the file and a third name brings the count to 2. If that third name is removed before the action, the kept path still resolves but the count is 1, and today nothing in that branch notices. I use the named stat, which describes the entry itself, and return NO_IDENTICAL_COPY when the count is below 2. I limit this to same_inode, so two separate links get no new requirement on their counts.

The overlay half relies on seen_through_overlay accepting the stats of links. Its contract says the stats are of the files as the caller compares them, and it matches entries by relative path or inode number, so link stats should be valid input. I would still confirm that its layer lookup does not follow links.

Tests should pin down a pair of hard-linked symbolic links that passes check_surplus with same_inode true, and two separate links with equal text that pass with it false. A bind mount needs privileges, but giving one link with a count of 1 as both file and kept copy exercises the same refusal. For last_look, a test can use one link as both file and kept copy while a second hard link exists, then remove that second name and expect "No identical copy remains".

@@ -43,13 +43,35 @@
     return text;
 }
 
+// Whether two links hold the same text; a link that cannot be read equals none.
+bool same_link_text(const ParentDir& a, const ParentDir& b) {
+    const auto a_text = link_text(a);
+    const auto b_text = link_text(b);
+    return a_text && b_text && *a_text == *b_text;
+}
+
 // Opens an entry of a checked folder for comparing; a link only when `follow` says so.
 int open_for_compare(const ParentDir& at, bool follow) {
     return ::openat(at.fd(), at.name().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
 }
 
-// Compares the opened file with the opened kept copy. One file on disk counts only when it has
-// another name that stays (a bind mount shows one name twice, with a link count of one).
+// Refuses a kept copy that is the checked file itself under another path. One file on disk counts
+// only when it has another name that stays (a bind mount shows one name twice, with a link count
+// of one); `same_inode` is then set. An overlay shows its layer's file under another device.
+// The stats are of what is compared: the links themselves when their texts are compared, the
+// opened files otherwise.
+std::optional<CheckFailure> refused_alias(const ParentDir& file, const struct stat& file_st, const ParentDir& keep,
+                                          const struct stat& keep_st, bool& same_inode) {
+    if (same_file(file_st, keep_st)) {
+        if (keep_st.st_nlink < 2) return refused(SEEN_THROUGH_OTHER_MOUNT);
+        same_inode = true;
+        return std::nullopt;
+    }
+    if (seen_through_overlay(file, file_st, keep, keep_st)) return refused(SEEN_THROUGH_OTHER_MOUNT);
+    return std::nullopt;
+}
+
+// Compares the opened file with the opened kept copy; the same file on disk needs no reading.
 std::optional<CheckFailure> compare_open_files(const CheckedFile& file, int file_fd, const ParentDir& keep, int keep_fd,
                                                bool& same_inode) {
     struct stat file_st {};
@@ -58,14 +80,12 @@
     if (same_file(file_st, keep_st)) {
         // Deleting a link leaves its target: that is not the same file going.
         if (S_ISLNK(file.metadata.st_mode)) return std::nullopt;
-        if (file_st.st_nlink < 2) return refused(SEEN_THROUGH_OTHER_MOUNT);
-        same_inode = true;
-        return std::nullopt;
+        return refused_alias(file.parent, file_st, keep, keep_st, same_inode);
     }
     if (!S_ISREG(file_st.st_mode) || !S_ISREG(keep_st.st_mode) || file_st.st_size != keep_st.st_size) {
         return refused(NO_IDENTICAL_COPY);
     }
-    if (seen_through_overlay(file.parent, file_st, keep, keep_st)) return refused(SEEN_THROUGH_OTHER_MOUNT);
+    if (auto failure = refused_alias(file.parent, file_st, keep, keep_st, same_inode)) return failure;
     const auto same = same_bytes(file_fd, keep_fd);
     if (!same) return compare_failed(errno);
     if (!*same) return refused(NO_IDENTICAL_COPY);
@@ -95,10 +115,13 @@
     const bool file_is_link = S_ISLNK(file.metadata.st_mode);
     if (S_ISLNK(keep_st.st_mode) && !file_is_link) return refused(NO_IDENTICAL_COPY);
     if (file_is_link && S_ISLNK(keep_st.st_mode)) {
-        const auto file_text = link_text(file.parent);
-        const auto keep_text = link_text(*keep);
-        if (file_text && keep_text && *file_text == *keep_text) {
-            file.keep.emplace(KeptCopy{std::move(*keep), UniqueFd(), keep_st, false});
+        // One link seen under two paths always has equal text, and deleting it takes both: equal
+        // text alone does not make a second copy.
+        const bool one_link = same_file(file.metadata, keep_st);
+        if (one_link || same_link_text(file.parent, *keep)) {
+            bool same_inode = false;
+            if (auto failure = refused_alias(file.parent, file.metadata, *keep, keep_st, same_inode)) return failure;
+            file.keep.emplace(KeptCopy{std::move(*keep), UniqueFd(), keep_st, same_inode});
             return std::nullopt;
         }
     }
@@ -185,6 +208,9 @@
         struct stat opened {};
         const nlink_t needed = keep.same_inode ? 2 : 1;
         if (::fstat(keep.file.get(), &opened) != 0 || opened.st_nlink < needed) return refused(NO_IDENTICAL_COPY);
+    } else if (keep.same_inode && named.st_nlink < 2) {
+        // Links compared by their text leave nothing open: the entry itself has the count.
+        return refused(NO_IDENTICAL_COPY);
     }
     return std::nullopt;
 }
